The round checks for an eligibility row look at a single leg, drawn afresh on each run. A broken rule may therefore pass one run and fail the next, and nothing tells how to draw the failing leg again. The tests that do loop over seeds report only the round's id when they fail. Check each row that builds on a fixed range of seeds as well as on the fresh draw, and have failures in seeded draws give the seed. Also confirm at all five levels that one seed builds the same leg twice, including the meanings offered.

The eligibility test calls `VivIvaRoundSet::build` with five arguments and no generator. The declaration in `viv_iva_game.h` says that a null `random` draws afresh, so the leg under test is a different one on every run. All the checks on rounds that follow, beginning with the bound of at least one and at most 10 rounds, apply to that one leg.

This has two costs. If a rule breaks only for some combinations of mapping and distractors, one leg for each data row may well miss it. If the leg does hit it, the next run draws another leg, and the failure may be gone. The output gives no seed, because the test never had one.

The two tests that already loop over seeds have a smaller form of the same problem. `QVERIFY2(right == 1, qPrintable(r.id))` knows `seed` at that point but prints only the round id, and the check for repeated meanings in a leg does likewise. For seed 7 and the mapping `heb-b-with`, the message today is `reverse-heb-b-with`. That names the question, but to find the leg I would have to try the seeds one after another.

I keep the unseeded build as it is, because it is the call without a generator and it still explores new legs over time. After it I build each successful row again with seeds 0 to 19 and apply the same checks to each of those legs. Replacing the fresh draw with seeded ones would be simpler, but it would drop a path that the test covers today, and a test should not lose a check for the sake of repeatability.

To run the same checks on 21 legs, I turn the second half of `eligibility()` into a member function, `checkRounds`, which takes the round set. I believe the moved checks use only the set itself and the shipped tables, so they need no other parameter. The parameter is also named `set`, so the body stays word for word what it is now. Wrapping the body in a loop would work too, but it would indent some forty lines further for no gain.

Qt Test needs some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkRounds` does not stop `eligibility()`. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, one broken rule would be reported up to 21 times for a row, and the seed of the first failure would be hard to pick out.

When a seeded leg fails, the caller writes a warning with the seed, for example `the failing leg was drawn with seed 7`. The macros inside `checkRounds` do not know the seed, and passing it through each of them would touch every check. One warning next to the failure gives the same information. For the fresh draw there is no seed to print, so the caller simply returns.

In the two loops that already have a seed, a small helper puts it before the round id. The example above then reads `seed 7: reverse-heb-b-with`. The conditions in both places stay as they are, and only the text after a failure is different. With that text I can build the leg again directly, since the first loop also derives its level from the seed.

A printed seed is only useful if a seed really stands for a leg. Today `goldenLeg` pins this for the generator value 20260517 at difficulty 2, and its lines hold the asked mapping and the mapping choices. It does not look at `semanticChoices`, the three or four meanings that a round also carries. So I add `sameSeedSameLeg`, which builds twice from equal generators for levels 1 to 5 and seeds 0 to 19, and compares the rounds, the mapping choices in order and the meanings in order. Once the two texts are equal, both legs have the same number of rounds, so indexing them side by side is safe.

Both tests need a leg as text, so I move the loop from `goldenLeg` into `legText` and call it from both. For a round that asks `m` and offers `a`, `m` and `b`, the loop gives `m: a m b` today, and `legText` gives the same string. The expected list in `goldenLeg` therefore needs no change. I do not extend those lines with the meanings, because that would force new golden values that I can only get by running the program.

The helpers become static members of the test class and not free functions in the unnamed namespace. The tests of one folder can be compiled together in a unity batch, where two unnamed namespaces merge into one and a short name such as `legText` could clash with a neighbour's. `checkRounds` and the helpers belong under `private:`, since they are not tests, so `private slots:` has to open again before the next test function.

The added cases should pass with the program as it stands. The checks in `checkRounds` already have to hold for whatever leg a fresh draw produces, so a fixed seed asks nothing new of the build. The replay check rests on the header's statement that `random` replays a build. It would fail if the build took any random choice from another source, which is exactly the fault it should catch. The extra cost is 20 small builds for each successful row and 200 for the replay test, which is probably negligible beside starting the test program.

@@ -45,6 +45,30 @@
 
 class TestVivIvaRounds : public QObject {
     Q_OBJECT
+
+private:
+    // The fixed draws, seeds 0 and up, that a test makes of one scope.
+    static constexpr unsigned kSeedsPerScope = 20;
+
+    // Puts the seed of a draw before what failed in it, so that the same leg can be built again.
+    static QString withSeed(unsigned seed, const QString& what)
+    {
+        return QStringLiteral("seed %1: %2").arg(seed).arg(what);
+    }
+
+    // A leg as text. Each line holds the asked mapping and then its choices as they were shuffled,
+    // so the answer may stand in any of the three places.
+    static QStringList legText(const VivIvaRoundSet& set)
+    {
+        QStringList out;
+        for (const VivIvaRound& r : set.rounds) {
+            QStringList choices;
+            for (const VivIvaMapping& m : r.mappingChoices)
+                choices << m.id;
+            out << r.mapping.id + QStringLiteral(": ") + choices.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 
 private slots:
     // A row has either counts or a failure text. Where the failure is set, the counts stay empty
@@ -111,6 +135,7 @@
             QCOMPARE(failureOf([&] { VivIvaRoundSet::build(difficulty, byLanguage, excluded, single, codes); }), failure);
             return;
         }
+        // No generator is passed, so this leg is another one on every run.
         const VivIvaRoundSet set = VivIvaRoundSet::build(difficulty, byLanguage, excluded, single, codes);
         // Indexed by the language's enum value, so the order of the counts in the rows is the
         // order of the enum.
@@ -127,6 +152,25 @@
             // accepted.
             QVERIFY(int(a.language) < int(b.language) || (a.language == b.language && a.sequence <= b.sequence));
         }
+        checkRounds(set);
+        if (QTest::currentTestFailed())
+            return;
+        // These legs are the same on every run, so a failure in one of them can be replayed.
+        for (unsigned seed = 0; seed < kSeedsPerScope; ++seed) {
+            std::mt19937 random(seed);
+            checkRounds(VivIvaRoundSet::build(difficulty, byLanguage, excluded, single, codes, &random));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failing leg was drawn with seed %u", seed);
+                return;
+            }
+        }
+    }
+
+private:
+    // What every round of a leg offers. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void checkRounds(const VivIvaRoundSet& set)
+    {
         // A successful build has at least one round and never more than 10, however many mappings
         // are eligible.
         QVERIFY(!set.rounds.empty() && set.rounds.size() <= 10);
@@ -168,6 +212,31 @@
         }
     }
 
+private slots:
+    // At every level a seed stands for the whole leg: built twice, it gives the same rounds with
+    // the same choices in the same order, the meanings among them.
+    void sameSeedSameLeg()
+    {
+        for (int level = 1; level <= 5; ++level) {
+            for (unsigned seed = 0; seed < kSeedsPerScope; ++seed) {
+                std::mt19937 first(seed);
+                std::mt19937 second(seed);
+                const VivIvaRoundSet a = VivIvaRoundSet::build(level, {}, {}, std::nullopt, {}, &first);
+                const VivIvaRoundSet b = VivIvaRoundSet::build(level, {}, {}, std::nullopt, {}, &second);
+                const QString where = withSeed(seed, QStringLiteral("level %1").arg(level));
+                QVERIFY2(legText(a) == legText(b), qPrintable(where));
+                // Equal texts have equally many lines, so both legs have a round at each index.
+                for (size_t i = 0; i < a.rounds.size(); ++i) {
+                    const std::vector<VivIvaSemanticValue>& x = a.rounds[i].semanticChoices;
+                    const std::vector<VivIvaSemanticValue>& y = b.rounds[i].semanticChoices;
+                    QVERIFY2(std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](const VivIvaSemanticValue& v, const VivIvaSemanticValue& w) { return v.id == w.id; }),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Over the whole shipped table at every level: no distractor a round may offer is a form that
     // the tables also map to the round's meaning, whichever row it entered through. (Greek "by
     // means of" is both ἐν + DAT and διά + GEN; Hebrew "with" is בְּ, אֵת and עִם.)
@@ -216,7 +285,7 @@
                                                  [&](const VivIvaMapping& c) { return means(c, r.semantic.id); });
                 // Exactly one: none would mean the answer is absent, two that a distractor is also
                 // right.
-                QVERIFY2(right == 1, qPrintable(r.id));
+                QVERIFY2(right == 1, qPrintable(withSeed(seed, r.id)));
             }
         }
     }
@@ -273,7 +342,8 @@
             const VivIvaRoundSet set = VivIvaRoundSet::build(1, {}, {}, QStringLiteral("H"), {}, &random);
             // Starts at 1 so that each round has one before it to compare with.
             for (size_t i = 1; i < set.rounds.size(); ++i)
-                QVERIFY2(set.rounds[i].semantic.id != set.rounds[i - 1].semantic.id, qPrintable(set.rounds[i].id));
+                QVERIFY2(set.rounds[i].semantic.id != set.rounds[i - 1].semantic.id,
+                         qPrintable(withSeed(seed, set.rounds[i].id)));
         }
     }
 
@@ -304,15 +374,7 @@
         // the C++ standard.
         std::mt19937 random(20260517);
         const VivIvaRoundSet set = VivIvaRoundSet::build(2, {}, {}, std::nullopt, {}, &random);
-        QStringList got;
-        for (const VivIvaRound& r : set.rounds) {
-            QStringList choices;
-            for (const VivIvaMapping& m : r.mappingChoices)
-                choices << m.id;
-            // Each line holds the asked mapping and then its choices as they were shuffled, so the
-            // answer may stand in any of the three places.
-            got << r.mapping.id + QStringLiteral(": ") + choices.join(QLatin1Char(' '));
-        }
+        const QStringList got = legText(set);
         // Depends on the tables as well as on the number and order of random draws. An added draw
         // or a new mapping at these levels can change the list, even when each rule tested above
         // still holds.
